When a real-time check fails, the text from firstViolation() often does not lead to the offending code. C++ functions appear under their mangled names, and a caller without a dynamic symbol is reported as just "an unknown function", even when the module holding it is known. For over-aligned nothrow new, the caller is probably an address inside the C++ library and not the code that used new.

The text should give a readable function name plus the module and offset of the call, and over-aligned nothrow new should be attributed to the code that wrote it. What gets counted must stay the same.

The guard stores one return address for the first violation, and firstViolation() turns it into text with dladdr. The present expression uses only dli_sname: if dladdr succeeds and there is a symbol, that raw string goes into the message, otherwise the message says "an unknown function". The rest of what dladdr fills in, namely the module path in dli_fname and its load address in dli_fbase, is thrown away. That is the main cause of the poor reports, because dladdr works from dynamic symbols, and a static function or a function in an executable that exports nothing has none.

Two example inputs show the gap. If the first allocation comes from a function whose symbol is _ZN5Voice6renderEPfi, the text today is "allocation called from _ZN5Voice6renderEPfi". If the first lock comes from a static function in a binary started as ./tests, it is "lock called from an unknown function", which tells the reader only that something somewhere took a lock. With the new code, and return addresses at offsets 0x4c21 and 0x1a30, the texts become "allocation called from Voice::render(float*, int) in ./tests+0x4c20" and "lock called from an unknown function in ./tests+0x1a2f".

The offsets are one lower than the return addresses on purpose. A return address points at the instruction after the call, which may belong to the next source line, or even to the next function if the call is the last instruction. Subtracting one lands inside the call instruction, so both the symbol lookup and a later addr2line query refer to the call itself. I do the subtraction on uintptr_t and not on a pointer, because the stored caller could be null if a reader races with note(): the kind is stored before the caller. Unsigned arithmetic simply wraps there, dladdr should then find no module, and the old wording "an unknown function" remains as the answer.

For readable names I use abi::__cxa_demangle from cxxabi.h. It must not be applied blindly, because it also accepts bare type encodings: a C function called f would come back as "float". I therefore demangle only symbols that begin with _Z and keep any other name as it is. If demangling fails, the function returns null and the raw symbol stays in the text, which is no worse than today. The buffer it returns comes from malloc, so std::free releases it.

The module and offset are appended in both cases, not just when the symbol is missing. A function name alone is still vague when a long function contains several calls, and the offset separates them. The offset is measured from dli_fbase, which is the form addr2line normally takes for shared libraries and position-independent executables. For an executable linked at a fixed address, the load address has to be added back first, and the comment should say which kind of module the offset suits.

The other half of the problem lies in the operators. The nothrow forms of plain new take CALLER themselves, but the aligned forms exist only in their throwing versions. A nothrow new of an over-aligned type therefore uses the library's default, which is specified to call the throwing aligned operator. The allocation is counted once through our operator, but the return address recorded there is probably in the C++ library. A better printed address would not help, since it would describe the wrong place precisely. The guard needs its own aligned nothrow operators, for both the single-object and the array form.

Those operators cannot call allocateAligned() directly, because it throws std::bad_alloc when __real_posix_memalign fails, while a nothrow form must return null. Catching the exception in each operator would work, but it would raise an exception merely to discard it. I prefer to move the recording, the alignment adjustment and the allocation into a helper that returns null on failure, and to leave allocateAligned() as a thin layer that throws. An alignment of 4 is still raised to the size of a pointer, and size 0 still requests one byte, for throwing and nothrow callers alike.

The tally should not move. The helper calls note() once, and allocateAligned() no longer calls it itself, so one aligned new still adds 1. The nothrow form adds 1 as well, as it does today through the library's default. The memory still comes from posix_memalign, and the comment above release() already says that such memory goes back through free.

None of the extra work touches recording. note() still stores only the kind and the address, so an armed thread pays nothing new and recording itself still allocates nothing. The demangling and string building happen inside firstViolation(), which is documented as possibly allocating and meant to be called with the guard disarmed. The contract test checks that the text is not empty and prints it when a count is not 0, and both uses keep working with the longer text.

A test should pin down three things. A violation from an exported C++ function should show its demangled name, and one from a static function should show a module followed by "+0x". A nothrow new of an over-aligned type, made while armed, should give a count of exactly 1 and a text that does not point into the C++ library. The exact offset should not be asserted, because it changes with every build.

@@ -9,11 +9,13 @@
  */
 #include "RealtimeGuard.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -61,6 +63,41 @@
   }
 }
 
+std::string functionName(const char* symbol)
+{
+  if (!symbol)
+    return "an unknown function";
+  std::string name = symbol;
+  // Only mangled names go to the demangler: it also reads bare type codes, and would turn a C
+  // function called f into "float".
+  if (name.compare(0, 2, "_Z") == 0)
+  {
+    if (char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr))
+    {
+      name = readable;
+      std::free(readable);
+    }
+  }
+  return name;
+}
+
+// The function, module and offset of a call, given its return address. For a shared library or a
+// position-independent executable the offset is what addr2line takes.
+std::string describe(void* caller)
+{
+  // The return address is that of the next instruction, which may belong to another line or even
+  // another function; one byte less lies within the call.
+  const uintptr_t site = reinterpret_cast<uintptr_t>(caller) - 1;
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(site), &info))
+    return functionName(nullptr);
+  char offset[32];
+  std::snprintf(offset, sizeof(offset), "+0x%zx",
+                static_cast<size_t>(site - reinterpret_cast<uintptr_t>(info.dli_fbase)));
+  // dladdr may find the module yet no symbol for the address; dli_sname is null then.
+  return functionName(info.dli_sname) + " in " + info.dli_fname + offset;
+}
+
 } // namespace
 
 void arm()
@@ -94,11 +131,8 @@
   // Indexed by the value of Kind, so the order must follow the enum.
   static const char* const kNames[] = {"allocation", "free", "lock"};
   std::string text = kNames[kind];
-  Dl_info info{};
-  void* caller = gFirstCaller.load();
   text += " called from ";
-  // dladdr may find the module yet no symbol for the address, hence the second test on dli_sname.
-  text += dladdr(caller, &info) && info.dli_sname ? info.dli_sname : "an unknown function";
+  text += describe(gFirstCaller.load());
   return text;
 }
 
@@ -201,7 +235,8 @@
   return p;
 }
 
-void* allocateAligned(size_t size, std::align_val_t alignment, void* caller)
+// Reports failure by returning null, as the nothrow forms need.
+void* allocateAlignedOrNull(size_t size, std::align_val_t alignment, void* caller)
 {
   note(Kind::Allocation, caller);
   void* p = nullptr;
@@ -209,7 +244,13 @@
   // for 4 is raised to 8.
   const size_t a = static_cast<size_t>(alignment) < sizeof(void*) ? sizeof(void*)
                                                                   : static_cast<size_t>(alignment);
-  if (__real_posix_memalign(&p, a, size ? size : 1) != 0)
+  return __real_posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+}
+
+void* allocateAligned(size_t size, std::align_val_t alignment, void* caller)
+{
+  void* p = allocateAlignedOrNull(size, alignment, caller);
+  if (!p)
     throw std::bad_alloc();
   return p;
 }
@@ -253,6 +294,16 @@
 {
   return allocateAligned(size, alignment, CALLER);
 }
+// The library's versions of these two would call the throwing forms above, and the recorded caller
+// would then be the library.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return allocateAlignedOrNull(size, alignment, CALLER);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+  return allocateAlignedOrNull(size, alignment, CALLER);
+}
 void operator delete(void* p) noexcept
 {
   release(p, CALLER);
